The editor's backup tests mostly count backups and say little about what each one holds once a page has several. Extend them so that a backup with the right count but the wrong content, time or page is noticed. They should cover what is kept before a replacing import and before a restore, putting back a backup other than the latest, dropping the oldest once the limit is passed, and keeping two pages' backups apart. This matters because a user relies on these backups to recover lost points. The program itself does not change.

The tests already establish that backups appear. After the first clearing, one test reads the file behind `backups()[0]` and compares it with `kTwoPoints`, which is a real content check. For the import with `ImportMode::Replace`, the only check is that `backups().size()` has become 4. For a restore, the check on the page it overwrote is that `backups()[0].points` equals 1.

A count is weak evidence for a backup. Suppose the program copied the page file just after a replacing import instead of just before it. The list would still grow to 4 entries and the present check would pass, although the user's old points would be gone. A point count has a similar gap, because any page file with one valid line gives 1, whatever coordinates stand in that line.

The fixture also limits what can be asked. `backups()` always passes 0 as the page index, so no test can use it to look at a second page. The first test works out the relative path of a backup inline, with `mid(h.folder().size() + 1)`. Repeating that expression at each new comparison would hide what is being compared, so I move it into a helper, `contentOf`, together with the comment that explains the extra 1.

I give `backups` a page index that defaults to 0. The existing calls then keep their meaning, and only the case with two pages has to name an index. A separate function for the second page would be the alternative, but it would duplicate the call to `ListPageBackups` for one differing argument. The comment above `backups` speaks of the first page, so I reword it to cover both uses.

Order matters as soon as there are several backups, and order follows from time. The second test already moves `h.clock.fixed` on by 60 seconds for this reason, and several of my cases need the same step. I name it `passMinute` and use it there too. With distinct minutes, index 0 is clearly the latest backup, and the checks do not depend on how the program separates two backups taken at the same moment.

In the first test I let a minute pass right before the replacing import and store `page()` in `replaced`. After the import, the count of 4 stays, and the newest backup must equal `replaced` byte for byte. I do not spell out the expected bytes, because the page at that point depends on the earlier numbering and import steps. What matters here is that the backup equals the file as it was, and reading the file first says exactly that.

The restore test already has what it needs in `oneBlank`. Beside the check for 1 point, I compare the newest backup with `oneBlank` and its time with `h.clock.fixed`. I also check that `backups()[1]` still holds `kTwoPoints`. That last check shows that putting a backup back does not consume or alter it, so the user could choose it again.

The next case is choosing something other than the latest backup. Both points are cleared at 12:34:56, then a page with the single point of `kOnePoint` is read in and cleared at 12:35:56. The list must show the 12:35:56 entry with 1 point first and the 12:34:56 entry with 2 points second. Answering with index 1 must put `kTwoPoints` on the page. A restore that ignored the answer and took the newest would leave `kOnePoint` there and fail, whereas a list with one entry answered by 0 cannot tell the two behaviours apart.

That case also has a boundary worth stating. The page is empty when the restore runs, and an empty page holds no point to lose, so `KeepPageBackup` is documented to keep nothing for it. The count therefore stays at 2 after the restore. This contrasts with the restore over a page with one blank row, where the replaced page is kept, and having both pinned makes the rule clear.

The limit comes from `kPageBackupsKept`, which is 10. I clear a filled page once more than that, a minute apart, so 11 backups are taken between 12:34:56 and 12:44:56. Exactly 10 must remain. The last in the list must be from 12:35:56 and the first from 12:44:56. Checking both ends matters, because dropping the newest by mistake would also leave 10. I write the loop and the expected times in terms of the constant, so that a deliberate change of the limit does not break the test. The controller probably relies on the default limit, since nothing suggests that it passes another.

For separate pages I write `kOnePoint` to the second page's file, clear the first page and move on with `StepPage(1)`, which saves the page being left and reads the next. A restore there must not open a list, since the only backup belongs to the first page. After clearing the second page as well, each page must have one backup holding its own points. I check that no list opens rather than counting messages, because clearing may itself ask a question through the same message dialog. The name `ptmp/tmp1.tmp` is probably right, following `ptmp/tmp0.tmp` for index 0, and the content check would expose a wrong guess.

I considered calling `KeepPageBackup` directly for the limit, which would be shorter. These tests drive the editor through its menus and buttons, though, and the limit only helps the user if the editor applies it on that route. No existing expectation is removed or weakened. The inline path comparison becomes the same comparison through `contentOf`, and everything else is an additional check on behaviour that the program already promises.

@@ -13,6 +13,7 @@
 
 const QByteArray kTwoPoints = "A,1.000000,2.000000,6259,2008/05/01 13:45:00,3,0\n"
                               "B,3.000000,4.000000,6259,2008/05/01 13:45:00,2,0\n";
+const QByteArray kOnePoint = "C,5.000000,6.000000,6259,2008/05/01 13:45:00,4,0\n";
 
 class EditorBackupsTest : public ::testing::Test {
 protected:
@@ -21,9 +22,18 @@
         ASSERT_TRUE(form.start());
     }
     QByteArray page() const { return h.readFile("ptmp/tmp0.tmp"); }
-    // Lists the backups of the first page as found on disk, newest first, so index 0 is the latest
-    // one kept.
-    std::vector<PageBackup> backups() const { return ListPageBackups(h.folder(), 0); }
+    // Lists the backups of a page (the first unless told otherwise) as found on disk, newest
+    // first, so index 0 is the latest one kept.
+    std::vector<PageBackup> backups(int pageIndex = 0) const {
+        return ListPageBackups(h.folder(), pageIndex);
+    }
+    // The backup's path starts with the harness folder, while readFile takes a path relative to
+    // it; the extra 1 skips the separator.
+    QByteArray contentOf(const PageBackup& backup) const {
+        return h.readFile(backup.path.mid(h.folder().size() + 1));
+    }
+    // Moves the clock on, so that the next backup is clearly later than the ones before.
+    void passMinute() { h.clock.fixed = h.clock.fixed.addSecs(60); }
     void clear() { form.tabMenu.item("clearPageItem")->click(); }
     void restore() { form.editMenu.item("restoreBackupItem")->click(); }
 
@@ -36,9 +46,7 @@
 TEST_F(EditorBackupsTest, WholePageChangesKeepTheFileAsItWas) {
     clear();
     ASSERT_EQ(backups().size(), 1u);
-    // The backup's path starts with the harness folder, while readFile takes a path relative to
-    // it; the extra 1 skips the separator.
-    EXPECT_EQ(h.readFile(backups()[0].path.mid(h.folder().size() + 1)), kTwoPoints);
+    EXPECT_EQ(contentOf(backups()[0]), kTwoPoints);
     EXPECT_EQ(backups()[0].time, h.clock.fixed);
 
     // Clearing left the page empty, and an empty page is not backed up. The points are put back
@@ -59,8 +67,11 @@
     // The answer is queued again for the second import, which replaces the page and so keeps the
     // old one first.
     h.dialogs.openAnswers = {h.path("list.txt")};
+    passMinute();
+    const QByteArray replaced = page();
     form.deviceFiles().importFromFile(ImportMode::Replace);
-    EXPECT_EQ(backups().size(), 4u);
+    ASSERT_EQ(backups().size(), 4u);
+    EXPECT_EQ(contentOf(backups()[0]), replaced);
 }
 
 TEST_F(EditorBackupsTest, ABackupIsListedAndPutBackAsAnUndoableStep) {
@@ -68,7 +79,7 @@
     ASSERT_EQ(page(), "");
     // Moves the clock on by a minute, so the backup taken during the restore gets a later time
     // than the one from clearing.
-    h.clock.fixed = h.clock.fixed.addSecs(60);
+    passMinute();
     form.blankRowButton.click();
     const QByteArray oneBlank = page();
 
@@ -86,6 +97,9 @@
     EXPECT_EQ(backups().size(), 2u) << "what was replaced is kept too";
     // The newest backup is the page with one blank row, saved just before it was overwritten.
     EXPECT_EQ(backups()[0].points, 1);
+    EXPECT_EQ(backups()[0].time, h.clock.fixed);
+    EXPECT_EQ(contentOf(backups()[0]), oneBlank);
+    EXPECT_EQ(contentOf(backups()[1]), kTwoPoints) << "the backup put back stays as it was";
 
     // The restore is an ordinary step as well: undo returns to the blank row and redo to the two
     // points.
@@ -111,3 +125,49 @@
     EXPECT_EQ(page(), "");
     EXPECT_EQ(form.editMenu.item("undoItem")->Caption(), "元に戻す: ページ消去");
 }
+
+TEST_F(EditorBackupsTest, AnOlderBackupCanBePutBack) {
+    clear();
+    passMinute();
+    h.writeFile("ptmp/tmp0.tmp", kOnePoint);
+    form.pages().readPage(0);
+    clear();
+
+    h.safety.backupChoices = {1};
+    restore();
+    ASSERT_EQ(h.safety.backupLists.size(), 1u);
+    EXPECT_EQ(h.safety.backupLists[0].entries,
+              (QStringList{QStringLiteral("2008/05/01 12:35:56    1 地点"),
+                           QStringLiteral("2008/05/01 12:34:56    2 地点")}));
+    EXPECT_EQ(page(), kTwoPoints);
+    EXPECT_EQ(backups().size(), 2u) << "the empty page that was replaced is not kept";
+}
+
+TEST_F(EditorBackupsTest, TheOldestBackupGoesOnceTheLimitIsPassed) {
+    const QDateTime start = h.clock.fixed;
+    // One clearing more than there are backups kept.
+    for (int i = 0; i <= kPageBackupsKept; ++i) {
+        h.writeFile("ptmp/tmp0.tmp", kTwoPoints);
+        form.pages().readPage(0);
+        clear();
+        passMinute();
+    }
+    const std::vector<PageBackup> left = backups();
+    ASSERT_EQ(left.size(), std::size_t{kPageBackupsKept});
+    EXPECT_EQ(left.front().time, start.addSecs(60 * kPageBackupsKept));
+    EXPECT_EQ(left.back().time, start.addSecs(60)) << "only the first backup is gone";
+}
+
+TEST_F(EditorBackupsTest, EachPageHasItsOwnBackups) {
+    h.writeFile("ptmp/tmp1.tmp", kOnePoint);
+    clear();
+    form.pages().StepPage(1);
+    restore();
+    EXPECT_TRUE(h.safety.backupLists.empty()) << "the first page's backup is not offered here";
+
+    clear();
+    ASSERT_EQ(backups(0).size(), 1u);
+    EXPECT_EQ(contentOf(backups(0)[0]), kTwoPoints);
+    ASSERT_EQ(backups(1).size(), 1u);
+    EXPECT_EQ(contentOf(backups(1)[0]), kOnePoint);
+}
